In the text layout tests, `inked` and `samePixels` silently trust their input. A point off the sheet reads an unrelated byte, and sheets of different sizes are compared by one sheet's size. Such mistakes should fail the test with a clear message, not produce a meaningless answer.

`inked` computes a byte offset from `x` and `y` and reads it directly, and its comment leaves it to the caller to stay on the sheet. `samePixels` passes `memcmp` a length taken from its own bitmap alone, and its comment asks for equal sizes without checking them. A wrong coordinate or sheet size in a new test is therefore not noticed where it happens.

Take a sheet 100 pixels wide and 40 high, with rows of 400 bytes. `inked(100, 0)` reads offset 403, which is the alpha of pixel (0, 1), so the answer belongs to another row. `inked(0, 40)` reads offset 16003, although the pixels end at 16000. With the check, both calls report the point and the sheet size and return false. For `samePixels`, a blank 100 by 40 sheet and a blank 40 by 100 sheet both hold 16000 zero bytes, so today they count as equal. With the check, the two sizes are reported and the answer is false.

Returning false without a report would not be enough for `inked`, because a check that expects no ink would then pass on a point that does not exist. I use `ADD_FAILURE` for that reason. It is non-fatal, so it also works in a function that returns a value, which `ASSERT_*` macros do not. I do the same in `samePixels`: a bare false would make `EXPECT_TRUE` fail, but the message would suggest a drawing difference and not a mismatch in the test itself.

The bounds are half-open, so column 0 and column `width() - 1` are valid and column `width()` is not, and rows follow the same rule. For points on the sheet and for sheets of equal size, the same expressions as before give the answer, so correct tests keep their results. Both comments have to change, since they describe the checks as the caller's duty. I add no separate test for the helpers, because a deliberate mistake would need googletest's facility for expected failures, which is more machinery than two conditions deserve.

@@ -86,8 +86,17 @@
         return r;
     }
     // Four bytes to a pixel with alpha as the last, so even a faint antialiased edge counts as
-    // ink. There is no bounds check: x and y must lie on the sheet.
-    bool inked(int x, int y) const { return bitmap.getPixels()[y * bitmap.rowBytes() + x * 4 + 3] != 0; }
+    // ink. A point off the sheet is reported as a failure, since false alone would satisfy a check
+    // that expects no ink.
+    bool inked(int x, int y) const
+    {
+        if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the sheet of " << bitmap.width() << " x "
+                          << bitmap.height();
+            return false;
+        }
+        return bitmap.getPixels()[y * bitmap.rowBytes() + x * 4 + 3] != 0;
+    }
     // Looks at the columns from x0 up to but not including x1; an empty range gives false.
     bool rowInked(int y, int x0, int x1) const
     {
@@ -96,10 +105,15 @@
                 return true;
         return false;
     }
-    // Both sheets must have been made with the same width and height, since the size of this one
-    // alone sets how many bytes are compared.
+    // Sheets of different width or height are a mistake in the test and reported as such: the size
+    // of this one alone sets how many bytes are compared.
     bool samePixels(const Sheet& o) const
     {
+        if (bitmap.width() != o.bitmap.width() || bitmap.height() != o.bitmap.height()) {
+            ADD_FAILURE() << "sheets of " << bitmap.width() << " x " << bitmap.height() << " and "
+                          << o.bitmap.width() << " x " << o.bitmap.height() << " cannot be compared";
+            return false;
+        }
         return memcmp(bitmap.getPixels(), o.bitmap.getPixels(), bitmap.rowBytes() * bitmap.height()) == 0;
     }
 };
